A name the user saved for a whole receiver is ignored when the program describes one of that receiver's channels 1 to 8. Such a channel should show the receiver's name when neither the device slots nor a saved name of its own names it, so users recognise it.

When the device slots leave the description empty, DescribeDeviceCode asks SavedName for exactly the code it was given. Receiver names are saved under a code whose last byte is 0, which is what ReceiverCode builds, while a code for a single channel carries 1 to 8 in that byte. The lookup for a channel therefore misses the receiver's name, although channel 0 stands for any channel. The user has named the device, and the program still falls through to whatever comes after the saved names, which is probably just the device type.

I keep SavedName as the exact lookup and put the second attempt in a separate helper, used only at the step that follows the device slots. Widening SavedName itself would be shorter, but a request for NameSource::SavedNameOnly probably goes through it too, and that must keep answering for the exact code: a dialog that edits saved names should not show a receiver's name as if it belonged to the channel. The quality stays DescriptionQuality::SavedName, because the words still come from the user. I return the name without a channel number, since the user's wording is all that was saved.

The bounds matter. The threshold groups of a sensor use 0x0A to 0x0E in the same byte, so a fallback for any non-zero byte would give a group the name saved for the whole device. I limit it to 1 to 8, the channels a code is documented to carry. A channel's own saved name still wins, because the receiver is looked up only when the first result is empty. With savedNames null, both lookups return an empty string.

Suppose the list holds only 0x411A0100 as "Garage" and no slot names the device. For 0x411A0102 the present lookup returns an empty string and the quality is not set to SavedName; with the fallback the description is "Garage" and the quality is SavedName. For 0x411A010A the saved-name step stays empty in both cases. A test should pin down these two codes, the limits 8 and 9, a channel whose own name differs from the receiver's, and SavedNameOnly still giving nothing for 0x411A0102.

@@ -14,6 +14,19 @@
 std::string SavedName(const DescriptionSources& sources, uint32_t code)
 {
     return sources.savedNames != nullptr ? sources.savedNames->GetSavedName(code) : std::string();
+}
+
+constexpr uint32_t kLastChannel = 8;
+
+// The name saved for the code; a channel 1..8 without one of its own takes the name saved for
+// its whole receiver. Above 8 the byte may be a sensor's threshold group, which keeps to its own.
+std::string SavedNameOrReceiverName(const DescriptionSources& sources, uint32_t code)
+{
+    std::string name = SavedName(sources, code);
+    const uint32_t channel = code & 0xFFu;
+    if (name.empty() && channel >= 1 && channel <= kLastChannel)
+        name = SavedName(sources, ReceiverCode(code >> 8));
+    return name;
 }
 
 // The names of the central's device slots that hold the code: the same radio address, and the
@@ -61,7 +74,7 @@
         }
     }
     if (result.description.empty()) {
-        result.description = SavedName(sources, code);
+        result.description = SavedNameOrReceiverName(sources, code);
         if (!result.description.empty())
             result.quality = DescriptionQuality::SavedName;
     }
